The checks that the other user can plant nothing in the data folder or the host's configuration folder only look for a non-zero exit. They pass just as well when the command could not have worked anywhere, for instance because `/etc/hostname` is missing on a minimal machine. Each kind of planting attempt the test uses should be shown to succeed for that user where it is allowed, so that a refusal says something about the protected folders. After the refused attempts, the test should also confirm that nothing was left behind and that the registry file is unchanged.

The planting checks run `cp`, `ln -sf` and `mkdir` as the other user and expect an exit status other than 0. That status means only that the command failed, not why. `AsOther` returns nothing but `nExit`, and `RunShell` gives -1 when the shell cannot be started or does not exit normally, so every kind of breakage looks like a successful refusal. The one positive control nearby is the `ls` of the home, which shows that the user switch works and the home can be listed. It says nothing about whether the three planting commands could ever succeed.

The weakest case is the source of the two copies. Both read `/etc/hostname`, which the test neither creates nor checks, and a minimal container may not have it. Take the copy to `DataDir() + "/planted.oft"` on such a machine: `cp` exits with 1 because its source is missing, and `EXPECT_NE(..., 0)` passes. It would pass in the same way if the data folder were open to everyone. The copy over `registry.reg` has the same hole, and an unavailable `ln` or `mkdir` would likewise satisfy its own check.

I want each refusal to be paired with a success of the same command at an allowed destination. If the control and the attempt were written out separately, they could drift apart, so I put each command in a small fixture helper that takes only the destination. `OtherCopies`, `OtherLinks` and `OtherMakesFolder` all go through `AsOther`, so the user switch and the quoting are identical in both uses. The link still points at `accounts.ini` in the configuration folder. `ln -s` does not need to reach its target, so the control works even though that path is closed to the other user.

The allowed destination is a second `CTempDir`, `m_open`. A folder inside `m_home` would be the obvious alternative, but the home is meant to hold what the programs under test make, and the mode checks probably walk all of it. A separate folder needs no exception there and is removed by its own destructor. `mkdtemp` creates it with mode 0700, so `SetUp` has to open it explicitly with `fs::perms::all`. The file to copy, `bait`, gets mode 0644 explicitly too, because otherwise its mode would depend on the umask the test process happens to run under.

With `m_open` in place, the same example reads differently. `OtherCopies(m_open / "planted.oft")` must return 0, which proves that the source is readable and that `cp` works for this user. `OtherCopies(DataDir() + "/planted.oft")` must then return something other than 0, and the only thing that differs is the destination. If `cp` or the bait were broken, the first call would return something other than 0 and its `EXPECT_EQ` would fail, where today's lines would pass without a word.

A non-zero exit also does not prove that nothing happened, since a command can fail after a partial effect. So after the attempts I look at the destinations directly, as root. `planted.oft` and the `planted` folder must not exist, and the lock path must not be a symbolic link. I use `fs::is_symlink` for the lock because a regular lock file may well be there already, and because the function inspects the link itself rather than its target. The registry file is read before the attempts and must hold the same bytes afterwards, which catches a copy that truncated it before failing.

One limit remains. The control copy creates a new file, while the registry attempt targets an existing one, so the pair does not isolate folder permissions from file permissions. That is acceptable, because either of them is a valid reason for refusal here, and the control only has to rule out a broken command.

None of the existing expectations goes away: the four refusals keep their destinations and still require a non-zero exit, and the `ls` control on the home stays. Only the copy source changes, from a system file to one that the test owns. The comment at the top should mention the controls, because they are now part of what makes the refusals meaningful.

@@ -2,6 +2,8 @@
 // the tool and `mailhost --register` make holds no bit for others, and a
 // second real user (made as root) can neither read them nor plant what the
 // user's host would act on (a task in the data folder, a link for the lock).
+// Each way of planting is first seen to work in a folder open to everyone, so
+// that a refusal is the doing of the folder and not of a broken command.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,11 @@
         // A home others may pass through, as a 0755 home is.
         fs::permissions(m_home.Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec |
                                            fs::perms::group_read | fs::perms::others_read);
+        // A folder open to everyone, with a file everyone may read to plant from.
+        CTempDir::WriteFile(m_open / "bait", "planted\n");
+        fs::permissions(m_open / "bait", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                             fs::perms::others_read);
+        fs::permissions(m_open.Path(), fs::perms::all);
     }
 
     // A command as the user, in the loosest umask, with this home.
@@ -48,9 +55,18 @@
                         "/dev/null")
             .nExit;
     }
+    // The other user's ways to plant something at strTo; exit 0 means it could.
+    int OtherCopies(const std::string& strTo) {
+        return AsOther("cp " + ShellQuoted(m_open / "bait") + " " + ShellQuoted(strTo));
+    }
+    int OtherLinks(const std::string& strTo) {
+        return AsOther("ln -sf " + ShellQuoted(m_home / ".config/mailhost/accounts.ini") + " " + ShellQuoted(strTo));
+    }
+    int OtherMakesFolder(const std::string& strTo) { return AsOther("mkdir " + ShellQuoted(strTo)); }
     std::string DataDir() const { return m_home / ".local/share/Tarnwick Software/Mail Host/Quillory"; }
 
     CTempDir m_home;
+    CTempDir m_open;
 };
 
 TEST_F(PrivateFilesTest, EverythingMadeUnderUmask000IsPrivateAndOthersCanPlantNothing) {
@@ -80,12 +96,21 @@
     // The other user may pass through the home but reaches nothing in it.
     EXPECT_NE(AsOther("cat " + ShellQuoted(DataDir() + "/emails.dat")), 0);
     EXPECT_NE(AsOther("ls " + ShellQuoted(DataDir())), 0);
-    EXPECT_NE(AsOther("cp /etc/hostname " + ShellQuoted(DataDir() + "/planted.oft")), 0);
-    EXPECT_NE(AsOther("ln -sf " + ShellQuoted(m_home / ".config/mailhost/accounts.ini") + " " +
-                      ShellQuoted(DataDir() + "/emails.dat.lock")),
-              0);
-    EXPECT_NE(AsOther("cp /etc/hostname " + ShellQuoted(m_home / ".config/mailhost/registry.reg")), 0);
-    EXPECT_NE(AsOther("mkdir " + ShellQuoted(m_home / ".config/mailhost/planted")), 0);
+    // Each way to plant works in the open folder, or its refusal below proves nothing.
+    EXPECT_EQ(OtherCopies(m_open / "planted.oft"), 0);
+    EXPECT_EQ(OtherLinks(m_open / "emails.dat.lock"), 0);
+    EXPECT_EQ(OtherMakesFolder(m_open / "planted"), 0);
+    const std::string strRegistry = m_home / ".config/mailhost/registry.reg";
+    const std::string strRegistryBefore = CTempDir::ReadFile(strRegistry);
+    EXPECT_NE(OtherCopies(DataDir() + "/planted.oft"), 0);
+    EXPECT_NE(OtherLinks(DataDir() + "/emails.dat.lock"), 0);
+    EXPECT_NE(OtherCopies(strRegistry), 0);
+    EXPECT_NE(OtherMakesFolder(m_home / ".config/mailhost/planted"), 0);
+    // The refused tries left nothing behind either.
+    EXPECT_FALSE(fs::exists(DataDir() + "/planted.oft"));
+    EXPECT_FALSE(fs::is_symlink(DataDir() + "/emails.dat.lock"));
+    EXPECT_EQ(CTempDir::ReadFile(strRegistry), strRegistryBefore);
+    EXPECT_FALSE(fs::exists(m_home / ".config/mailhost/planted"));
     EXPECT_EQ(AsOther("ls " + ShellQuoted(m_home.Path())), 0) << "the test's home must be open, or it proves nothing";
 
     // A save keeps a mode the user chose, and the lock is never opened through a link.
